The merge of the boot sessions' decisions tests for a result that cannot occur and has a branch that changes nothing. The condition for a restart is spelled out twice, and the handover gets two arguments that both restate whether the application was chosen. Simplify this so that the order of precedence can be read directly from the code. Merged results, console texts and exit statuses must stay the same.

In `MergeBootDecisions`, `result` starts as `BOOT_DECISION_RUN_APP`, and inside the loop it is only ever assigned a shutdown, reboot, diagnostics or application decision. It can therefore never be 0, yet two branches test `result == 0`. The last branch is also inert: it assigns `BOOT_DECISION_RUN_APP` only when `result` is 0 or already `BOOT_DECISION_RUN_APP`. A reader has to work all this out before seeing the actual rule, which is that a restart beats diagnostics and diagnostics beat the application. After the merge, `RunBootConsole` spells out the shutdown-or-reboot pair again, and then compares `result` with `BOOT_DECISION_RUN_APP` twice in a single call to `HandOver`.

I will name the shutdown-or-reboot test once, as `Restarts`, next to `Runs` and `Decided`, which already answer the same kind of question. The merge then needs one condition: take the decision if it restarts, or if it is diagnostics and no restart has been taken yet. `HandOver` can receive the decision itself and work out both the path and the run notice from it, so a caller can no longer pass a path and a notice flag that disagree. I considered replacing the loop with a maximum over the decisions, but the numeric values do not follow the precedence: shutdown is 2, while application and diagnostics are 3 and 4. A ranking table would be more code than the condition it replaces.

Take the decisions 5 and 4, in that order. Today the first sets `result` to 5, and the second fails `Runs(result)`, so 5 stands. With the new condition, 4 is refused because `Restarts(5)` is true, so the merge again gives 5. For 3 and 4, the present code keeps 3 and then moves to 4. The new code ignores the 3, because `result` already holds it, and then takes 4. `HandOver` then picks `BOOT_PATH_DIAGNOSTICS` and sends no run notice, exactly as the two separate arguments make it do now.

Two details must survive. When one session asks for a shutdown and another for a reboot, the later one in the list wins today, so 2 followed by 5 gives 5, and 5 followed by 2 gives 2. Restart decisions therefore have to stay unconditional in the loop. When no session has decided anything, the starting value remains the answer, so the application still runs. I also leave the early return for waiting sessions alone, and each decision is still read once per pass of the merging loop, so the timing against the sessions does not shift.

The signatures of `MergeBootDecisions` and `RunBootConsole` do not change, so the startup console and the tests that call them are unaffected. The comment on `HandOver` speaks of "the program at the path", and that has to change because the path is no longer passed in. The tests already compare merged results for pairs of sessions. The pairs worth pinning there are diagnostics after a restart, and shutdown and reboot in both orders, since those are where a simplified condition could go wrong.

@@ -26,6 +26,8 @@
 }
 
 bool Runs(u32 decision) { return decision == BOOT_DECISION_RUN_APP || decision == BOOT_DECISION_RUN_DIAGNOSTICS; }
+// A shutdown ends the console as a reboot does: both ask for the restart of the machine.
+bool Restarts(u32 decision) { return decision == BOOT_DECISION_SHUTDOWN || decision == BOOT_DECISION_REBOOT; }
 bool Decided(u32 decision) { return decision != BOOT_DECISION_NONE && decision != BOOT_DECISION_ALIVE; }
 
 // What a session's decision counts for in the merge: a remote that left counts as not
@@ -61,19 +63,20 @@
   }
 }
 
-// Starts the program at the path in place of this process, after the sessions have closed
+// Starts the decision's program in place of this process, after the sessions have closed
 // their ports. Returns only when nothing was started: BOOT_EXIT_STARTED_NOTHING, so that
 // whatever started the console (a service manager restarts on failure) is not told success.
-int HandOver(std::vector<std::unique_ptr<iBootSession>>* sessions, u32 pathIndex, bool runNotice,
-             BootConsoleWriter console, const std::vector<std::string>& handOver) {
-  const std::string path = (*sessions)[0]->Path(pathIndex);
+int HandOver(std::vector<std::unique_ptr<iBootSession>>* sessions, u32 decision, BootConsoleWriter console,
+             const std::vector<std::string>& handOver) {
+  const bool runsApp = decision == BOOT_DECISION_RUN_APP;
+  const std::string path = (*sessions)[0]->Path(runsApp ? BOOT_PATH_APPLICATION : BOOT_PATH_DIAGNOSTICS);
   bool present = true;
   for (auto& session : *sessions) present = session->FileExists(path, true) && present;
   if (!present) {
     console(("Nothing was started: " + path + " : File not found\n").c_str());
     return BOOT_EXIT_STARTED_NOTHING;
   }
-  if (runNotice) {
+  if (runsApp) {
     for (auto& session : *sessions) session->SendRunApp();
   }
   sessions->clear();
@@ -106,14 +109,12 @@
     }
   }
   if (waiting) return BOOT_DECISION_NONE;
+  // The application runs unless a session decided otherwise: the diagnostics go before it,
+  // a restart before both (of two restarts the later session's stands).
   u32 result = BOOT_DECISION_RUN_APP;
   for (iBootSession* session : sessions) {
     const u32 decision = Counted(session);
-    if (decision == BOOT_DECISION_SHUTDOWN || decision == BOOT_DECISION_REBOOT) {
-      result = decision;
-    } else if (decision == BOOT_DECISION_RUN_DIAGNOSTICS && (result == 0 || Runs(result))) {
-      result = decision;
-    } else if (decision == BOOT_DECISION_RUN_APP && (result == 0 || result == BOOT_DECISION_RUN_APP)) {
+    if (Restarts(decision) || (decision == BOOT_DECISION_RUN_DIAGNOSTICS && !Restarts(result))) {
       result = decision;
     }
   }
@@ -154,14 +155,13 @@
   }
   OsCloseHandle(decisionEvent);
 
-  if (result == BOOT_DECISION_SHUTDOWN || result == BOOT_DECISION_REBOOT) {
+  if (Restarts(result)) {
     sessions.clear();
     Print(console, "Exit return code %i\n", OsRequestReboot());
     OsSleep(kRebootSettleMs);
     return OS_REBOOT_EXIT_STATUS;
   }
-  return HandOver(&sessions, result == BOOT_DECISION_RUN_APP ? BOOT_PATH_APPLICATION : BOOT_PATH_DIAGNOSTICS,
-                  result == BOOT_DECISION_RUN_APP, console, handOver);
+  return HandOver(&sessions, result, console, handOver);
 }
 
 }  // namespace boot
